When a score update opens SOLITARE.DAT but reading it then fails with an I/O error, the update treats the result like a file that is simply short. It goes on to insert the new record into whatever arrived and writes that back, so stored entries are lost even though the old table may still be intact on disk. An update should tell the two cases apart: a failed read is reported as SCORE_UPDATE_NOT_READ, also when no record is offered, and the file stays untouched. Tables that really are short must keep working as they do now, and plain loading keeps its results.

The fault sits between ReadTable and SolitUpdateScoreFile. ReadTable calls fread for SCORE_FILE_BYTES bytes, keeps the count in nRead and closes the stream without asking ferror. It sets *pbOpened as soon as the open succeeds, and its return value says only whether nRead was the full size. A file that ends early and a read that stops at an error therefore look exactly the same to the caller.

SolitUpdateScoreFile does not look at that return value at all. It tests bOpened, and if the file opened, it passes the table to SolitAddHighScore and writes it back when the record enters. The comment beside that test says that writing now would put a table we could not read over the stored one. This is precisely what happens when the open succeeds and the read fails, so the rule is right but the condition is too narrow.

The worst case is the simplest one. Suppose the file holds 15 entries and the first read returns an error, so nRead is 0. Callers hand in a zeroed table, so pTable is still all zeros, while bOpened is 1. A record with a score of 55 then probably enters at rank 1, WriteTableLocked replaces the file, and all 15 stored entries are gone. With the new code Read returns TableRead::kFailed, the update returns SCORE_UPDATE_NOT_READ, which is -1, and the file is not touched.

A partial read does the same damage on a smaller scale. If 512 bytes arrive before the error, that is nine whole records of 54 bytes, which make 486 bytes, plus 26 bytes of the tenth. The present code would write a table in which the tenth record is damaged and the last five are empty. The new code refuses this as well, because ferror is set and nRead is less than 810.

I cannot simply refuse every count below 810. A short file is a legitimate input: its records are kept and the missing ones count as zero. For a file of 108 bytes, fread returns 108 with no error flag, so Read returns kShort, and the update inserts and writes just as it does today. Only the stream's error flag separates this case from the dangerous one, and it has to be read before the stream is closed.

That leaves four outcomes, which one int and one out parameter cannot carry clearly. I want an enum, TableRead, with kNotOpened, kFailed, kShort and kWhole, so that each caller states which outcomes it accepts. A smaller fix would be to clear *pbOpened when ferror is set, but SolitLoadScoreTable passes that flag on to its own callers, and it is documented as telling whether the file opened. Making it lie about that would change what a plain load reports.

So SolitLoadScoreTable derives both of its results from the enum. *pbOpened is 1 for anything but kNotOpened, and the return value is 1 only for kWhole, which gives the same answers as now in all four cases. I also keep the rule that the bytes that did arrive land in pTable. A reader writes nothing back, so showing the part that could be read does no harm there.

Since the read path needs reshaping anyway, I want to restructure the surrounding steps too. Loading, writing and updating each declare a szFile buffer and resolve it, and the two writers also carry a raw pLock that they must close by hand. With a further refusal in the update, the number of exits grows, and every one of them would have to remember the fclose. A leaked lock stream would keep other nodes waiting for as long as this process runs.

A small local class, TableFile, holds the resolved name and the lock stream. The stream is a std::unique_ptr with a closer that calls fclose, so the lock goes when the object goes out of scope, whichever return is taken. The update can then use early returns and read from top to bottom. Write also refuses to work without the lock, because its fixed .NEW name is safe only while the lock is held; until now only a comment says so.

Reading goes through a local byte buffer, with EncodeTable and DecodeTable as the two directions between file bytes and tScore records. The stored format does not change: the encoder still copies the 810 bytes and then places the score with ScoreToFile. The decoder copies only nBytes bytes and stops converting at the first score that is not wholly there, which is the same bound the present loop uses. With 108 bytes, two scores are converted and the rest of pTable stays as it was.

The order of work inside the update matters and stays. Resolving comes first and gives SCORE_UPDATE_NOT_READ for a refused link, and locking comes second and gives SCORE_UPDATE_NOT_LOCKED. Only then do we ask whether the file is missing. The placeholders are written and read back as before, so if they cannot be stored and the file is still missing, the open fails and the result is still SCORE_UPDATE_NOT_READ.

One visible difference goes beyond the lost entries. An update with a null pRecord currently returns 0 after a failed read, as if the table had been read. It will return SCORE_UPDATE_NOT_READ, because the switch on the read outcome comes before the check of pRecord. The high-score room probably handles every negative result in one way, but that should be confirmed. The header describes this value as a file that would not open, so its wording is now a little narrow and deserves a follow-up.

I considered retrying the read until the wait runs out, as we do for a held file. A held file is an expected state that clears by itself, whereas an I/O error on a table of this size usually does not, and every retry would keep the lock away from the other nodes. Reporting the failure at once is more honest and cheaper.

A test should pin down both sides of the distinction. The existing kinds of check should hold unchanged: a short table is accepted, a missing one gets its placeholders, and a held one is not waited for without a pause. The new case needs a regular file that opens and then fails to read, which probably takes a fault-injecting read in a child process. It should expect SCORE_UPDATE_NOT_READ with and without a record, file bytes identical to those before, and a table lock that another process can take straight afterwards.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,20 @@
 const long kWaitSeconds = 10;
 
 const size_t kPathSize = sizeof gszScoreFile;
+
+// A stream that closes itself, and with that lets go of its lock.
+struct StreamCloser {
+  void operator()(FILE *fp) const { fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// What came of reading the table.
+enum class TableRead {
+  kNotOpened,  // the file would not open, or was held throughout the wait
+  kFailed,     // it opened, but reading stopped at an error: more may be stored than was read
+  kShort,      // the file ends early: all that it holds was read
+  kWhole,      // all SCORE_FILE_BYTES bytes were read
+};
 
 // How an fopen mode string opens the file: "w" cuts the file, but only once it is locked.
 bool ParseMode(const char *pszAccess, door::os::LockedOpen *pMode) {
@@ -76,12 +91,29 @@
   return true;
 }
 
+// The table file during one operation: its resolved name and, once Lock has succeeded, the
+// table's lock, which is let go when the object goes. Resolve comes before everything else.
+class TableFile {
+ public:
+  bool Resolve();
+  bool Lock(tScorePause pfnPause);
+  bool Missing() const {
+    return door::os::file_info(m_szFile).kind == door::os::FileKind::kMissing;
+  }
+  TableRead Read(tScore *pTable, tScorePause pfnPause) const;
+  bool Write(const tScore *pTable) const;
+
+ private:
+  char m_szFile[kPathSize] = "";
+  Stream m_pLock;
+};
+
 // The table file as it really is: a SOLITARE.DAT that is a symbolic link to a table shared
 // elsewhere stays a link, and its lock and new table go beside the table itself. That is what a
 // sysop means by a link: one to a regular file of the door's own user. Any other link (to a
 // device, to someone else's file, to nothing) is refused with a log entry, and the table is then
 // neither read nor written: false.
-bool ResolveTableFile(char *pszOut) {
+bool TableFile::Resolve() {
   door::os::LinkTarget tLink = door::os::link_target(gszScoreFile);
   if (tLink.is_link && (tLink.kind != door::os::FileKind::kRegular || !tLink.ours)) {
     od_log_write((
@@ -91,9 +123,9 @@
   }
   std::optional<std::string> sReal = door::os::real_path(gszScoreFile);
   if (sReal && sReal->size() < kPathSize) {
-    strcpy(pszOut, sReal->c_str());
+    strcpy(m_szFile, sReal->c_str());
   } else {
-    snprintf(pszOut, kPathSize, "%s", gszScoreFile);
+    snprintf(m_szFile, sizeof m_szFile, "%s", gszScoreFile);
   }
   return true;
 }
@@ -110,49 +142,66 @@
   p[1] = (uint8_t)((uint16_t)iScore >> 8);
 }
 
-// Replaces the table file by the table, atomically. The caller holds the table's lock, which
+// The table as the file holds it, SCORE_FILE_BYTES bytes.
+void EncodeTable(const tScore *pTable, uint8_t *pBytes) {
+  memcpy(pBytes, pTable, SCORE_FILE_BYTES);
+  for (int i = 0; i < SCORE_RECORDS; ++i) {
+    ScoreToFile(pTable[i].iHighScore, pBytes + i * sizeof(tScore) + offsetof(tScore, iHighScore));
+  }
+}
+
+// The first nBytes bytes of the file as records; the rest of pTable stays as it was.
+void DecodeTable(const uint8_t *pBytes, size_t nBytes, tScore *pTable) {
+  memcpy(pTable, pBytes, nBytes);
+  for (int i = 0; i < SCORE_RECORDS; ++i) {
+    size_t nScore = i * sizeof(tScore) + offsetof(tScore, iHighScore);
+    if (nScore + 2 > nBytes) break;
+    pTable[i].iHighScore = ScoreFromFile(pBytes + nScore);
+  }
+}
+
+// Replaces the table file by the table, atomically. Refused without the table's lock, which
 // is what makes the one fixed temporary name safe.
-int WriteTableLocked(const char *pszFile, const tScore *pTable) {
+bool TableFile::Write(const tScore *pTable) const {
+  if (!m_pLock) return false;
   char szTemp[kPathSize + 8];
-  if (!SiblingName(pszFile, ".NEW", szTemp, sizeof szTemp)) return 0;
+  if (!SiblingName(m_szFile, ".NEW", szTemp, sizeof szTemp)) return false;
 
   // A table the sysop made read-only stays as it is, as it would under an in-place write.
-  door::os::FileKind eOld = door::os::file_info(pszFile).kind;
+  door::os::FileKind eOld = door::os::file_info(m_szFile).kind;
   bool bOldExists = eOld != door::os::FileKind::kMissing && eOld != door::os::FileKind::kUnknown;
-  if (bOldExists && !door::os::can_write(pszFile)) return 0;
+  if (bOldExists && !door::os::can_write(m_szFile)) return false;
 
   uint8_t aBytes[SCORE_FILE_BYTES];
-  memcpy(aBytes, pTable, sizeof aBytes);
-  for (int i = 0; i < SCORE_RECORDS; ++i) {
-    ScoreToFile(pTable[i].iHighScore, aBytes + i * sizeof(tScore) + offsetof(tScore, iHighScore));
-  }
-  return door::os::replace_file(pszFile, aBytes, sizeof aBytes, szTemp) == 0;
+  EncodeTable(pTable, aBytes);
+  return door::os::replace_file(m_szFile, aBytes, sizeof aBytes, szTemp) == 0;
 }
 
 // Reads the table: the bytes that are there land in pTable, the rest of it stays as it was.
-int ReadTable(const char *pszFile, tScore *pTable, tScorePause pfnPause, int *pbOpened) {
-  FILE *fp = OpenExclusiveFileWait(pszFile, "r+b", kWaitSeconds, pfnPause);
-  *pbOpened = fp != NULL;
-  if (fp == NULL) return 0;
-  size_t nRead = fread(pTable, 1, SCORE_FILE_BYTES, fp);
-  fclose(fp);
-  for (int i = 0; i < SCORE_RECORDS; ++i) {
-    size_t nScoreEnd = i * sizeof(tScore) + offsetof(tScore, iHighScore) + 2;
-    if (nScoreEnd > nRead) break;
-    pTable[i].iHighScore = ScoreFromFile(&pTable[i].iHighScore);
-  }
-  return nRead == SCORE_FILE_BYTES;
-}
-
-// The table's lock, exclusive; null when another node held it throughout the wait.
-FILE *LockTable(const char *pszFile, tScorePause pfnPause) {
+// A file that ends early and a read that fails both give too few bytes; only the stream's
+// error flag tells them apart.
+TableRead TableFile::Read(tScore *pTable, tScorePause pfnPause) const {
+  Stream pFile(OpenExclusiveFileWait(m_szFile, "r+b", kWaitSeconds, pfnPause));
+  if (!pFile) return TableRead::kNotOpened;
+  uint8_t aBytes[SCORE_FILE_BYTES];
+  size_t nRead = fread(aBytes, 1, sizeof aBytes, pFile.get());
+  bool bFailed = ferror(pFile.get()) != 0;
+  pFile.reset();
+  DecodeTable(aBytes, nRead, pTable);
+  if (nRead == sizeof aBytes) return TableRead::kWhole;
+  return bFailed ? TableRead::kFailed : TableRead::kShort;
+}
+
+// Takes the table's lock, exclusive; false when another node held it throughout the wait.
+bool TableFile::Lock(tScorePause pfnPause) {
   char szLock[kPathSize + 8];
-  if (!SiblingName(pszFile, ".LCK", szLock, sizeof szLock)) {
+  if (!SiblingName(m_szFile, ".LCK", szLock, sizeof szLock)) {
     errno = ENAMETOOLONG;
-    return NULL;
+    return false;
   }
   // "a": created when missing, never cut, never written; its contents mean nothing.
-  return OpenExclusiveFileWait(szLock, "ab", kWaitSeconds, pfnPause);
+  m_pLock.reset(OpenExclusiveFileWait(szLock, "ab", kWaitSeconds, pfnPause));
+  return m_pLock != nullptr;
 }
 
 void FillPlaceholders(tScore *pTable) {
@@ -209,12 +258,11 @@
 }
 
 int SolitLoadScoreTable(tScore *pTable, tScorePause pfnPause, int *pbOpened) {
-  char szFile[kPathSize];
-  if (!ResolveTableFile(szFile)) {
-    *pbOpened = 0;
-    return 0;
-  }
-  return ReadTable(szFile, pTable, pfnPause, pbOpened);
+  TableFile tFile;
+  TableRead eRead = TableRead::kNotOpened;
+  if (tFile.Resolve()) eRead = tFile.Read(pTable, pfnPause);
+  *pbOpened = eRead != TableRead::kNotOpened;
+  return eRead == TableRead::kWhole;
 }
 
 int SolitReadScoreFile(tScore *ScoreRecord) {
@@ -231,40 +279,36 @@
 }
 
 int SolitWriteScoreFile(tScore *ScoreRecord) {
-  char szFile[kPathSize];
-  if (!ResolveTableFile(szFile)) return 0;
-  FILE *pLock = LockTable(szFile, SolitScorePause);
-  if (pLock == NULL) return 0;
-  int iResult = WriteTableLocked(szFile, ScoreRecord);
-  fclose(pLock);
-  return iResult;
+  TableFile tFile;
+  return tFile.Resolve() && tFile.Lock(SolitScorePause) && tFile.Write(ScoreRecord);
 }
 
 int SolitUpdateScoreFile(tScore *pTable, tScore *pRecord, tScorePause pfnPause) {
-  char szFile[kPathSize];
-  if (!ResolveTableFile(szFile)) return SCORE_UPDATE_NOT_READ;
-  FILE *pLock = LockTable(szFile, pfnPause);
-  if (pLock == NULL) return SCORE_UPDATE_NOT_LOCKED;
+  TableFile tFile;
+  if (!tFile.Resolve()) return SCORE_UPDATE_NOT_READ;
+  if (!tFile.Lock(pfnPause)) return SCORE_UPDATE_NOT_LOCKED;
 
   // Only a file that truly is not there gets the placeholders; under the lock nobody else
   // can be creating or replacing it.
-  if (door::os::file_info(szFile).kind == door::os::FileKind::kMissing) {
+  if (tFile.Missing()) {
     FillPlaceholders(pTable);
-    WriteTableLocked(szFile, pTable);
-  }
-
-  int bOpened = 0;
-  ReadTable(szFile, pTable, pfnPause, &bOpened);
-  int iResult = 0;
-  if (!bOpened) {
-    // Writing now would put a table we could not read over the stored one.
-    iResult = SCORE_UPDATE_NOT_READ;
-  } else if (pRecord != NULL) {
-    iResult = SolitAddHighScore(pTable, pRecord);
-    // A failed write leaves the table on disk as it was; the caller must not be told the
-    // entry was stored.
-    if (iResult > 0 && !WriteTableLocked(szFile, pTable)) iResult = SCORE_UPDATE_NOT_WRITTEN;
-  }
-  fclose(pLock);
-  return iResult;
-}
+    tFile.Write(pTable);  // when this fails, the read below finds no file
+  }
+
+  switch (tFile.Read(pTable, pfnPause)) {
+    case TableRead::kNotOpened:
+    case TableRead::kFailed:
+      // Writing now would put a table we could not read over the stored one.
+      return SCORE_UPDATE_NOT_READ;
+    case TableRead::kShort:  // nothing more is stored, so nothing is lost by writing
+    case TableRead::kWhole:
+      break;
+  }
+  if (pRecord == NULL) return 0;
+
+  int iRank = SolitAddHighScore(pTable, pRecord);
+  // A failed write leaves the table on disk as it was; the caller must not be told the
+  // entry was stored.
+  if (iRank > 0 && !tFile.Write(pTable)) return SCORE_UPDATE_NOT_WRITTEN;
+  return iRank;
+}
